The reader for chart reference files misreads or refuses valid CGATS files. It gives up when a table without Lab or XYZ columns precedes the colour table. A sample name in quotes that starts with '#' makes its patch disappear, a quoted keyword acts as a keyword, and an empty quoted name shifts the columns after it. Numbers with a plus sign are refused, and a remark after the column names counts as columns. Such files should give the right colours and names, since a shifted or missing patch spoils a chart silently. When no colours are found, the caller's names should stay untouched.

The reader works line by line. It splits a line with `tokens()`, compares the first token with the CGATS keywords, and picks colour values out of each data row by column position. The splitting throws away information that the later steps need, and the loop assumes that the first data block holds the colours. Both assumptions fail on files that are perfectly legal.

The lost information is whether a token was quoted. `tokens()` returns plain strings without their quotes, and the loop then skips any line where `t[0][0] == '#'`. A data row that starts with `"#1"` therefore looks like a comment and is dropped without a sign. A table of 24 patches comes back with 23 colours, and each patch after the lost one moves up by one position. In the same way, a sample that is named `"END_DATA"` in quotes ends the read early.

Empty quotes are worse, because they can give wrong colours instead of missing ones. `tokens()` pushes a token only if `current` is not empty, so `""` produces nothing. Take the fields SAMPLE_LOC, LAB_L, LAB_A, LAB_B and one further numeric column, with the row `"" 50 10 20 1`. The present lines get the four tokens 50, 10, 20 and 1, and they read columns 1 to 3 as L = 10, a = 20, b = 1, with 50 as the name. With the empty token kept, the same row gives L = 50, a = 10, b = 20 and an empty name.

My fix for this group is to let each token carry a flag that says whether it opened with a quote mark. The keyword and comment checks then accept only unquoted tokens, and a quoted token is kept even when its text is empty. I considered leaving the quote marks in the strings and stripping them later, but then each place that reads a number or a name would have to remember to strip them.

The flag must depend on where the quote mark stands. A comment line such as `#"note"` is skipped today, and it has to stay a comment. If any quote mark inside a token set the flag, this line would turn into a data row and the whole table would be refused. I therefore set the flag only while the token's text is still empty. With `#"note"` the text already holds '#' when the mark arrives, so the token counts as unquoted.

The second assumption concerns the tables. A CGATS file may hold several, and `END_DATA` currently ends the read after the first. If that first table lists densities, for example with the fields SAMPLE_ID and D_RED, all the Lab and XYZ positions are still -1 at its first row. The row loop then returns an empty list, although a complete Lab table may follow.

I want the decision at `BEGIN_DATA`, where the columns are already known. The block is read only if the format block named all three Lab columns or all three XYZ columns. Otherwise its rows are passed over, its `END_DATA` does not end the loop, and the next table gets its turn. The first table with colours still ends the read, so a file whose first table has colours does not suddenly gain patches from a second one.

For this to work, a new format block has to start clean. `fields` is only ever appended to at present, which does no harm as long as a single table is read. With two tables, the names of the second would land behind those of the first, and each position would be too high. I clear `fields` at `BEGIN_DATA_FORMAT` and build the column positions afresh at `END_DATA_FORMAT`, so that a location column of an earlier table cannot linger either. A data block without its own format block goes by the last one, which seems the sensible reading.

The format block has one more trap. A line like `SAMPLE_ID LAB_L # lightness` currently adds '#' and the word after it as field names, and this pushes later columns to the right. I stop collecting at an unquoted token that starts with '#'. I do not apply the same rule inside data rows. There, an unquoted `#5` in the middle of a row may be a sample name, and the present code reads such a row correctly. Trailing remarks in data rows are harmless anyway, because they come after the columns that matter.

Numbers need a small correction as well. `number()` hands the text to `std::from_chars`, which accepts a minus sign but no plus sign, so `+12.5` in an a or b column makes the whole table come back empty. I skip one leading plus unless a minus follows it. Then `+12.5` reads as 12.5, while `+-5`, `++5` and a lone `+` are still refused. Switching to `strtod` would accept the plus sign too, but it would bring in the dependence on the locale that the comment in `number()` rules out.

With these rules in the loop, it would become hard to follow if the column lookup and the colour conversion stayed inside it. I move the lookup into a small struct with a function that fills it, and the conversion of one row into a function of its own. The loop then deals only with the table structure. The conversion itself keeps its rules: Lab wins when all three columns exist, XYZ values are divided by 100, and one short row or unreadable number still discards everything.

Passing tables over has a side effect on `names`. The comment above the function promises that failure leaves `*names` unchanged, and today the early return keeps that promise for a table without colour columns. Such a file will now run to the end of the loop, where `*names` is assigned. I make that assignment depend on having found at least one colour. This also changes a file with no data block at all, which currently overwrites the caller's list with an empty one, and it brings that case into line with the comment.

The signature stays as it is, so callers compile unchanged. The benchmark code insists on exactly 24 colours from its reference file, which is a good example of why a table that already reads correctly must keep giving the same list. A plain table with unquoted or ordinarily quoted names passes through the same positions and the same arithmetic as before. I still have to check that the reference files in use contain nothing more unusual than that.

Tests should pin down the list of colours and the list of names together, because a shift shows in both. Useful cases are a density table followed by a Lab table, the row `"" 50 10 20 1` with its extra column, a row named `"#1"`, and a comment line `#"note"` between data rows. I would add `+12.5` next to `+-5`, where the first is read and the second gives an empty list. A last case should pass a filled `names` vector with a file that has no colour columns and expect it back untouched.

@@ -111,40 +111,121 @@
     return (sum - 2.0) * std::sqrt(3.0);
 }
 
+// One token of a CGATS line without its quotes. A token that opened with a quote mark is always a
+// value: it may be empty, start with '#' or spell a keyword without acting as one.
+struct CgatsToken
+{
+    std::string text;
+    bool quoted = false;
+};
+
+bool isKeyword(const CgatsToken& token, const char* keyword)
+{
+    return !token.quoted && token.text == keyword;
+}
+
+bool isComment(const CgatsToken& token)
+{
+    // tokens() returns an empty text only for a quoted token, so front() is safe on the others.
+    return !token.quoted && token.text.front() == '#';
+}
+
 // Whitespace-separated tokens of a CGATS line; quoted texts lose their quotes.
-std::vector<std::string> tokens(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::string current;
+std::vector<CgatsToken> tokens(const std::string& line)
+{
+    std::vector<CgatsToken> out;
+    CgatsToken current;
     bool quoted = false;
     for (char ch : line) {
         if (ch == '"') {
             // The quote mark only switches the mode and does not end a token: "Sample A" 12 gives
             // the two tokens Sample A and 12.
+            // Only a mark at the start makes the token a quoted one, so #"note" stays a comment.
+            if (current.text.empty())
+                current.quoted = true;
             quoted = !quoted;
             continue;
         }
         // Counting '\r' as a blank makes files with Windows line ends read the same.
         if (!quoted && (ch == ' ' || ch == '\t' || ch == '\r')) {
-            if (!current.empty())
+            // Quotes with nothing between them still fill their column.
+            if (current.quoted || !current.text.empty())
                 out.push_back(current);
-            current.clear();
-            continue;
-        }
-        current += ch;
-    }
-    if (!current.empty())
+            current = CgatsToken();
+            continue;
+        }
+        current.text += ch;
+    }
+    if (current.quoted || !current.text.empty())
         out.push_back(current);
     return out;
 }
 
 bool number(const std::string& text, double* value)
 {
-    const char* end = text.data() + text.size();
-    const auto r = std::from_chars(text.data(), end, *value);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    // from_chars takes a minus sign but no plus sign, which some tables write before a and b. Only
+    // one sign is allowed, so the plus of +-5 is left in place and refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        ++begin;
+    const auto r = std::from_chars(begin, end, *value);
     // The whole text has to be used up, so 12x is refused, and so is an empty text. from_chars
     // ignores the locale, so the decimal sign is a point everywhere.
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Where a table keeps its colours and sample names; -1 stands for a column it does not have.
+struct ReferenceColumns
+{
+    int lab[3] = { -1, -1, -1 };
+    int xyz[3] = { -1, -1, -1 };
+    int id = -1;
+    int loc = -1;
+
+    bool hasLab() const { return lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0; }
+    bool hasXyz() const { return xyz[0] >= 0 && xyz[1] >= 0 && xyz[2] >= 0; }
+    // The location is preferred to the sample id.
+    int name() const { return loc >= 0 ? loc : id; }
+};
+
+ReferenceColumns referenceColumns(const std::vector<std::string>& fields)
+{
+    const char* const labNames[3] = { "LAB_L", "LAB_A", "LAB_B" };
+    const char* const xyzNames[3] = { "XYZ_X", "XYZ_Y", "XYZ_Z" };
+    ReferenceColumns columns;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& f = fields[i];
+        for (int k = 0; k < 3; ++k) {
+            if (f == labNames[k])
+                columns.lab[k] = int(i);
+            if (f == xyzNames[k])
+                columns.xyz[k] = int(i);
+        }
+        if (f == "SAMPLE_ID")
+            columns.id = int(i);
+        if (f == "SAMPLE_LOC")
+            columns.loc = int(i);
+    }
+    return columns;
+}
+
+// Colour of one data row; false when the row is too short or a number in it cannot be read.
+bool rowColour(const std::vector<CgatsToken>& row, const ReferenceColumns& columns, std::array<double, 3>* colour)
+{
+    // Lab wins when all three of its columns exist; XYZ is used only otherwise.
+    const bool useLab = columns.hasLab();
+    const int* source = useLab ? columns.lab : columns.xyz;
+    double v[3];
+    for (int k = 0; k < 3; ++k) {
+        if (source[k] < 0 || size_t(source[k]) >= row.size() || !number(row[size_t(source[k])].text, &v[k]))
+            return false;
+    }
+    // The file's XYZ values are divided by 100, so 41.5 becomes 0.415, to share the scale of
+    // labToXyzD50, where white has Y = 1.
+    *colour = useLab ? labToXyzD50(v[0], v[1], v[2])
+                     : std::array<double, 3>{ v[0] / 100.0, v[1] / 100.0, v[2] / 100.0 };
+    return true;
 }
 
 } // namespace
@@ -172,10 +253,11 @@
     return out;
 }
 
-// Reads line by line, switching between the format block, which names the columns, and the data
-// block, which is read by those names. The format block must come first, or the columns are still
-// -1 and the first data row ends the read. Failure shows as an empty list and leaves *names
-// unchanged.
+// Reads line by line, switching between format blocks, which name the columns, and data blocks,
+// which are read by those names. The first table with all three Lab or all three XYZ columns gives
+// the colours; tables before it are passed over. A data block without a format block of its own
+// goes by the last one, and is passed over when there is none yet. Failure shows as an empty list
+// and leaves *names unchanged.
 std::vector<std::array<double, 3>> readReferenceXyz(const std::string& path, std::vector<std::string>* names)
 {
     std::ifstream in(path);
@@ -186,75 +268,61 @@
     std::vector<std::string> sampleNames;
     bool inFormat = false;
     bool inData = false;
-    int lab[3] = { -1, -1, -1 };
-    int xyz[3] = { -1, -1, -1 };
-    int id = -1;
-    int loc = -1;
+    ReferenceColumns columns;
     std::string line;
     while (std::getline(in, line)) {
-        const std::vector<std::string> t = tokens(line);
-        // tokens() returns no empty strings here, so t[0][0] exists once t is not empty.
-        if (t.empty() || t[0][0] == '#')
-            continue;
-        if (t[0] == "BEGIN_DATA_FORMAT") {
+        const std::vector<CgatsToken> t = tokens(line);
+        if (t.empty() || isComment(t[0]))
+            continue;
+        if (isKeyword(t[0], "BEGIN_DATA_FORMAT")) {
+            // Names left from an earlier table would push the new columns to the right.
+            fields.clear();
             inFormat = true;
             continue;
         }
         // Tested before the inFormat branch below, which would otherwise collect this keyword as a
         // field name.
-        if (t[0] == "END_DATA_FORMAT") {
+        if (isKeyword(t[0], "END_DATA_FORMAT")) {
             inFormat = false;
-            // Column positions are looked up once here; a field that is not listed keeps -1.
-            for (size_t i = 0; i < fields.size(); ++i) {
-                const std::string& f = fields[i];
-                const char* const labNames[3] = { "LAB_L", "LAB_A", "LAB_B" };
-                const char* const xyzNames[3] = { "XYZ_X", "XYZ_Y", "XYZ_Z" };
-                for (int k = 0; k < 3; ++k) {
-                    if (f == labNames[k])
-                        lab[k] = int(i);
-                    if (f == xyzNames[k])
-                        xyz[k] = int(i);
-                }
-                if (f == "SAMPLE_ID")
-                    id = int(i);
-                if (f == "SAMPLE_LOC")
-                    loc = int(i);
+            // Column positions are looked up once per format block.
+            columns = referenceColumns(fields);
+            continue;
+        }
+        if (inFormat) {
+            for (const CgatsToken& token : t) {
+                // The rest of the line is a remark and names no columns.
+                if (isComment(token))
+                    break;
+                fields.push_back(token.text);
             }
             continue;
         }
-        if (inFormat) {
-            fields.insert(fields.end(), t.begin(), t.end());
-            continue;
-        }
-        if (t[0] == "BEGIN_DATA") {
-            inData = true;
-            continue;
-        }
-        // Stops at the end of the first data table, so later ones are not read.
-        if (t[0] == "END_DATA")
-            break;
+        if (isKeyword(t[0], "BEGIN_DATA")) {
+            // The rows of a table without colours are passed over below.
+            inData = columns.hasLab() || columns.hasXyz();
+            continue;
+        }
+        // Stops at the end of the first table with colours, so later ones are not read.
+        if (isKeyword(t[0], "END_DATA")) {
+            if (inData)
+                break;
+            continue;
+        }
         if (!inData)
             continue;
-        // Lab wins when all three of its columns exist; XYZ is used only otherwise.
-        const bool useLab = lab[0] >= 0 && lab[1] >= 0 && lab[2] >= 0;
-        const int* columns = useLab ? lab : xyz;
-        double v[3];
-        for (int k = 0; k < 3; ++k) {
-            // One short row or unreadable number discards the whole table, so callers never get a
-            // list with patches missing in the middle.
-            if (columns[k] < 0 || size_t(columns[k]) >= t.size() || !number(t[size_t(columns[k])], &v[k]))
-                return {};
-        }
-        // The file's XYZ values are divided by 100, so 41.5 becomes 0.415, to share the scale of
-        // labToXyzD50, where white has Y = 1.
-        colours.push_back(useLab ? labToXyzD50(v[0], v[1], v[2])
-                                 : std::array<double, 3>{ v[0] / 100.0, v[1] / 100.0, v[2] / 100.0 });
-        // The location is preferred to the sample id. A name is stored for each colour, if only an
-        // empty one, so both lists keep the same indices.
-        const int nameColumn = loc >= 0 ? loc : id;
-        sampleNames.push_back(nameColumn >= 0 && size_t(nameColumn) < t.size() ? t[size_t(nameColumn)] : std::string());
-    }
-    if (names)
+        // One short row or unreadable number discards the whole table, so callers never get a
+        // list with patches missing in the middle.
+        std::array<double, 3> colour{};
+        if (!rowColour(t, columns, &colour))
+            return {};
+        colours.push_back(colour);
+        // A name is stored for each colour, if only an empty one, so both lists keep the same
+        // indices.
+        const int nameColumn = columns.name();
+        sampleNames.push_back(nameColumn >= 0 && size_t(nameColumn) < t.size() ? t[size_t(nameColumn)].text
+                                                                               : std::string());
+    }
+    if (names && !colours.empty())
         *names = sampleNames;
     return colours;
 }
